The USB services can be asked to stop through requestAbort(). From then on requests and lookups fail with kIOReturnAborted, while calls that give things back keep working. The USB service tests sweep planned faults but never ask for a stop, so a handle, claim or open device left behind after one would go unnoticed here. Please cover a stop arriving after each call of the plug-in-like walk, with nothing held afterwards. Also check that a stopped lookup still takes its dictionary, and that a stopped control request and pipe read do not reach the device.

The services offer requestAbort(), abortRequested() and clearAbort(). Their contract is that after a stop every request to a device and every lookup fails with kIOReturnAborted, while close, release and iterator next work as before, so that the caller's own failure path gives everything back. That promise is about ownership, and ownership is what walk() is for: it gives back everything it obtained, whatever fails, and notes each result by name. At present its only parameter is the Results map, and its note lambda only stores the value and returns it, so nothing in it can ask for a stop partway through.

A planned fault is not a substitute. It hits a single call and is then used up, so the calls after it behave normally. A stop persists: once it is requested, later requests are refused too, and the clean-up has to run while that is still the case. A leak that needs two refusals in a row, or a close that wrongly honours the stop, can only show up with the real mechanism.

The stop has to arrive between two calls, at a point the test chooses. The note lambda is the natural place, because the results pass through it right after the calls return. I give walk() an optional Stop pointer that defaults to null, so a call such as walk(r) keeps its meaning and its results. When a Stop is given and the number of results noted for its op reaches nth, the lambda calls requestAbort(). If the abort is already requested when a result is noted, the call was made after the stop, so its value also goes into the after map.

For example, take a Stop with op "SetAlternateInterface" and nth 1. The present lambda would push 0 for that call and carry on, and a later ControlRequest would succeed as usual. With the new lambda, the 0 is still noted in r, the stop is requested, and the ControlRequest that follows is noted both in r and in after, where its value should be kIOReturnAborted, 0xE0DA000E. The USBInterfaceClose that comes later should still note 0.

I considered planning kIOReturnAborted as a fault for every remaining call, but that would test the fault mechanism and not the stop, and it would also fail the clean-up calls, which a stop must leave alone. Writing a second walk for the stop is no better, because the two sequences could drift apart. The points to stop at come from a clean walk's Results: each name and each position in its vector gives one run, so no separate list of stopping points has to be maintained.

What to expect after the stop needs some care. Five calls that give things back must return success: USBInterfaceClose, USBDeviceClose, IOObjectRelease, IODestroyPlugInInterface and mach_port_deallocate. Six others must return kIOReturnAborted: the device lookup, both opens, SetConfiguration, SetAlternateInterface and ControlRequest. I leave ReadPipe out of that table. If the stop comes before setting 1 is chosen, pipe 1 does not exist, and the services might then report a bad argument instead. Release is left out as well, since it returns a reference count and not a status.

The table could also pass without proving anything if one of its names never occurred after a stop. The test therefore remembers the names it has seen in after and requires each entry of the table to be among them. Each run also checks that abortRequested() is true when the walk ends, so a stopping point that is never reached fails the test. The final checks of a run are that nothing is held, that the phone is not open and that it has no claimed interfaces.

A stop is global state, and a forgotten one would upset whatever runs next. I call clearAbort() straight after the stopped walk, before the results are compared, and there is no ASSERT between the request and the clear. The next run then starts with the services letting requests through, and reaching its own stopping point depends on that, so the sweep also exercises clearAbort().

Two details are better pinned outside the walk. The counters cover handles, objects and ports but not dictionaries, so a stopped lookup that failed to take its reference would not show there. The lookup test already reads the retain count for a successful and a planned failing lookup. I add the stopped case with the same extra CFRetain: the count is 2 before the call and must be 1 after it, with kIOReturnAborted as the status. The dictionary is created before the stop, so only the lookup itself is affected.

The timeout test is the right place for ReadPipe and for showing that refused requests stay away from the device, because its phone records each transfer. At that point controlMs holds 70 and readMs holds 90 from the requests already made, and pipe 1 has just been read, so a bad argument is ruled out. I make one more control request and one more read under a stop and expect kIOReturnAborted from both. The existing whole-vector comparisons come afterwards unchanged. If either request reached the phone, a vector would have a second entry, such as {70, 70}, and the comparison would fail.

@@ -60,6 +60,18 @@
         EXPECT_EQ(it == 0, failing);
         if (it) IOObjectRelease(it);
     }
+
+    // A lookup refused because of a stop takes its reference as well. The counters do not cover
+    // dictionaries, so the retain count is read here.
+    CFMutableDictionaryRef stopped = IOServiceMatching("IOUSBDevice");
+    ASSERT_NE(stopped, nullptr);
+    CFRetain(stopped);
+    io_iterator_t none = 0;
+    requestAbort();
+    EXPECT_EQ(IOServiceGetMatchingServices(MACH_PORT_NULL, stopped, &none), kIOReturnAborted);
+    clearAbort();
+    EXPECT_EQ(CFGetRetainCount(stopped), 1);
+    CFRelease(stopped);
     EXPECT_NOTHING_HELD();
 }
 
@@ -545,8 +557,15 @@
     // On a timeout the size is set as well: it goes from the 3 bytes asked for to 0 received.
     EXPECT_EQ((*intf)->ReadPipe(intf, 1, buffer, &size), kIOReturnTimeout);
     EXPECT_EQ(size, 0u);
+    // After a stop both kinds of request are refused, although the interface is still open.
+    size = 3;
+    requestAbort();
+    EXPECT_EQ((*intf)->ControlRequest(intf, 0, &req), kIOReturnAborted);
+    EXPECT_EQ((*intf)->ReadPipe(intf, 1, buffer, &size), kIOReturnAborted);
+    clearAbort();
     // Comparing whole vectors also proves that opening, claiming and choosing the setting made no
-    // control transfer of their own through the device.
+    // control transfer of their own through the device, and that the two refused requests never
+    // reached it.
     EXPECT_EQ(bus->phone->controlMs, std::vector<unsigned>{70});
     EXPECT_EQ(bus->phone->readMs, std::vector<unsigned>{90});
     EXPECT_EQ(bus->phone->timedOutMs(), 90u);
@@ -590,18 +609,31 @@
     EXPECT_NOTHING_HELD();
 }
 
-// ---- Planned faults: every call of a plug-in-like walk, failed in turn ----
+// ---- A plug-in-like walk: every call failed in turn, and a stop after every call ----
 
 using Results = std::map<std::string, std::vector<long>>;
 
+// Asks the services to stop once the nth call of op has returned; after gets the results of the
+// calls made from then on.
+struct Stop {
+    std::string op;
+    std::size_t nth;
+    Results after;
+};
+
 // Walks the bus as the plug-in does and gives back everything it obtained,
-// whatever fails; notes each call's result by its name.
-void walk(Results &r)
+// whatever fails; notes each call's result by its name. With a stop given,
+// requests it on the way and leaves it for the caller to clear.
+void walk(Results &r, Stop *stop = nullptr)
 {
     // Passes the value through after noting it, so a call can be recorded right inside an if or
     // while condition.
     auto note = [&](const char *op, long v) {
         r[op].push_back(v);
+        if (stop && abortRequested())
+            stop->after[op].push_back(v);
+        else if (stop && op == stop->op && r[op].size() == stop->nth)
+            requestAbort();
         return v;
     };
     mach_port_t port = 0;
@@ -766,6 +798,48 @@
     }
 }
 
+TEST_F(UsbTest, StopAfterEveryCallLeavesNothingHeld)
+{
+    // What these calls return once a stop is requested. ReadPipe is left out: without setting 1
+    // there is no pipe 1, so it could fail for that reason instead.
+    const std::map<std::string, IOReturn> expected = {
+        {"IOServiceGetMatchingServices", kIOReturnAborted}, {"USBDeviceOpen", kIOReturnAborted},
+        {"SetConfiguration", kIOReturnAborted},             {"USBInterfaceOpen", kIOReturnAborted},
+        {"SetAlternateInterface", kIOReturnAborted},        {"ControlRequest", kIOReturnAborted},
+        {"USBInterfaceClose", kIOReturnSuccess},            {"USBDeviceClose", kIOReturnSuccess},
+        {"IOObjectRelease", kIOReturnSuccess},              {"IODestroyPlugInInterface", kIOReturnSuccess},
+        {"mach_port_deallocate", kIOReturnSuccess}};
+
+    auto phone = addPhone();
+    Results clean;
+    walk(clean);
+    ASSERT_TRUE(counters().nothingLive());
+
+    std::set<std::string> seen;
+    for (const auto &[op, results] : clean) {
+        for (std::size_t nth = 1; nth <= results.size(); ++nth) {
+            SCOPED_TRACE("stop after " + op + " call " + std::to_string(nth));
+            Stop stop{op, nth, {}};
+            Results r;
+            walk(r, &stop);
+            EXPECT_TRUE(abortRequested());
+            // Cleared before anything is compared, so that the next run starts without a stop.
+            clearAbort();
+            for (const auto &[name, values] : stop.after) {
+                seen.insert(name);
+                auto want = expected.find(name);
+                if (want == expected.end()) continue;
+                for (long v : values) EXPECT_EQ(static_cast<IOReturn>(v), want->second) << name;
+            }
+            EXPECT_NOTHING_HELD();
+            EXPECT_FALSE(phone->isOpen());
+            EXPECT_TRUE(phone->claimedInterfaces().empty());
+        }
+    }
+    // An entry that no run reaches after its stop would check nothing.
+    for (const auto &e : expected) EXPECT_EQ(seen.count(e.first), 1u) << e.first;
+}
+
 // The clean-up calls still do their work when they are made to fail.
 TEST_F(UsbTest, FailingCleanUpStillGivesBack)
 {
